When the projection fuzz target compresses the payload itself, the Zstandard frame always records its content size. Inputs with a matching size and hash therefore hardly ever reach the decoder in a frame without that size, the form a streaming writer produces. Let the mode byte ask for such frames, with seeds for a correct and a wrong declared size. Existing seeds keep their meaning.

With mode bit 0 set, the target compresses the payload through `Zstd` and, unless bit 1 is set, fills in the true size and hash. That is what lets mutated payloads get past the hash check. But `Zstd` is a wrapper around `ZSTD_compress`, which writes the content size into the frame header. A frame without that size can only come from the raw mode, where the payload is taken as compressed bytes. There the fuzzer would have to keep the frame, the declared size and a SHA-256 consistent by itself, which mutation practically never does. The `bomb` seeds do not fill the gap: one declares 1 byte with the hash of "x", the other declares 100 MiB, above the 64 MiB limit, so both are there to be refused.

The missing size matters because a decoder can compare a recorded content size with the declared one before it decompresses anything. Without it, the real length is known only once the output has been produced. I have not checked which of these `decodeChatIngressProjection` does, but the promises hold for either kind of frame, so the target should exercise both.

I give bit 2 this meaning, and only when bit 0 is set. The new helper `ZstdUnsized` uses the same level 1 and the same `ZSTD_compressBound` buffer as `Zstd`, but clears `ZSTD_c_contentSizeFlag` and calls `ZSTD_compress2`. Streaming in chunks, as one would for a bomb, would also omit the size, but it needs a loop and buffer bookkeeping that add nothing here. Changing `Zstd` itself is wrong, since it is a shared test helper and other tests probably rely on its present frames. On failure the new helper returns an empty string, as `Zstd` does, and it frees the context before it looks at the result.

Take mode 5 with the payload `[]`. Today bit 2 is ignored: the frame records a content size of 2, and the declared size is set to 2. With the new meaning the declared size and hash are the same, but the frame header no longer states a length. Take mode 7 with the same payload and a declared size of 1. Today the frame header already contradicts the declaration; afterwards the mismatch shows only in the decompressed output. Modes 0, 1 and 3 do not have bit 2 set, so they behave as before. A stored input that happens to have both bits 0 and 2 set now gets the other frame, and is held to the same promises.

Two seeds pin this down, and the unit test that replays the seeds runs them too. Mode 5 carries the transcript with its true size and hash. Mode 7 carries it with the right hash but a size one byte short, so accepting it would break the declared-size promise. I put them at the end so that the existing seeds keep their order. The comment that describes the mode byte has to mention the new bit as well.

@@ -2,8 +2,9 @@
 // the declared and compressed sizes bound the memory a projection may take.
 // Input: a mode byte, eight bytes of declared size, a hash field, then the
 // payload. Mode bit 0 set: the payload is the uncompressed text, compressed
-// here (with the true size and hash unless bit 1 asks for the declared ones);
-// clear: the payload is taken as the compressed bytes. Promises: an accepted
+// here (with the true size and hash unless bit 1 asks for the declared ones, and
+// into a frame that does not record its content size if bit 2 is set); clear:
+// the payload is taken as the compressed bytes. Promises: an accepted
 // projection is exactly as long as declared, hashes to the declared SHA-256
 // and is at most 64 MiB; a refusal carries a code and a message.
 #include <zstd.h>
@@ -22,6 +23,21 @@
 namespace {
 
 using bellwick::session::testing::Zstd;
+
+// Like Zstd, but the frame header leaves out the content size, as it does when
+// a streaming writer does not know the length up front. A failure yields an
+// empty string.
+std::string ZstdUnsized(std::string_view text) {
+  std::string out(ZSTD_compressBound(text.size()), '\0');
+  ZSTD_CCtx* c = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 1);
+  ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
+  const size_t n = ZSTD_compress2(c, out.data(), out.size(), text.data(), text.size());
+  ZSTD_freeCCtx(c);
+  if (ZSTD_isError(n)) return {};
+  out.resize(n);
+  return out;
+}
 
 std::string Encode(uint8_t mode, uint64_t declared, std::string_view hash,
                    std::string_view payload) {
@@ -45,7 +61,7 @@
 
   gw::ChatIngressCheckpoint cp;
   if (mode & 1) {
-    cp.set_compressed_projection(Zstd(payload));
+    cp.set_compressed_projection(mode & 4 ? ZstdUnsized(payload) : Zstd(payload));
     if (!(mode & 2)) {
       declared = payload.size();
       hash = session::Sha256Hex(payload);
@@ -102,5 +118,8 @@
       Encode(0, 1, session::Sha256Hex("x"), bomb),
       Encode(0, 100ull << 20, std::string(64, '0'), bomb),
       Encode(0, 65ull << 20, "zz", "\x28\xb5\x2f\xfd"),
+      // Frames without a content size: the true size, then one byte too few.
+      Encode(5, 0, "", transcript),
+      Encode(7, transcript.size() - 1, session::Sha256Hex(transcript), transcript),
   };
 }
